The GDI ownership test checks the "one object per wrapper" rule only for a repeated CreateFontIndirect. Cover a null LOGFONT on an empty CFont, and CreateFont and Attach on a CFont that already holds a font. A refused call must not disturb the wrapper's state, because a lost handle leaks a GDI object.

The test fills a LOGFONTA, creates a font in kept and then expects a second CreateFontIndirect to return FALSE. That is one refusal path through one function. The header promises more: CreateFontIndirect also returns FALSE for a null pointer, CreateFont returns FALSE when a font is held, and CGdiObject::Attach returns FALSE when an object is held. With the present lines, a CFont that crashes on null or lets Attach overwrite its handle gets past this part of the test.

I put the new cases into this test because both wrappers it needs are already there. The null pointer belongs before kept is filled. On a wrapper that holds a font, the call would be refused for that reason anyway, and the null check would prove nothing. The CreateFont and Attach cases belong right after hDeleted is recorded, since that variable then serves as the reference for what deleted must still hold.

A return value of FALSE is not enough by itself, so I also check the state. After CreateFontIndirect(nullptr), GetSafeHandle must be null, and the existing creation with lfHeight 12 must still succeed on the same wrapper. After CreateFont with height 24 and Attach with the stock SYSTEM_FONT, m_hObject must equal hDeleted, and GetObjectType(hDeleted) must still give OBJ_FONT. If Attach replaced the handle, m_hObject would be the stock font and the comparison would fail, whereas the present lines never call Attach on a full wrapper.

I pass a stock font to Attach because the program does not have to delete stock objects. A font created for this purpose would need its own clean-up, and the test would have to settle who owns it after the refusal. CreateFont gets a null face name, which Windows accepts, so the held font is the reason left for FALSE. The implementations probably check for a held object first, but the assertions rely only on the results that the headers document and on the held font surviving.

@@ -127,6 +127,10 @@
         CFont kept;
         LOGFONTA logFont = {};
         logFont.lfHeight = 12;
+        // A null LOGFONT is refused while the wrapper is still empty, so the refusal can only come
+        // from the pointer. The wrapper stays empty and takes the real font below.
+        EXPECT_FALSE(kept.CreateFontIndirect(nullptr));
+        EXPECT_EQ(nullptr, kept.GetSafeHandle()) << "a refused font leaves nothing behind";
         ASSERT_TRUE(kept.CreateFontIndirect(&logFont));
         // A wrapper that already holds an object refuses to create a second one.
         EXPECT_FALSE(kept.CreateFontIndirect(&logFont)) << "one object per wrapper";
@@ -138,6 +142,15 @@
                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                        FF_SWISS, "\xCB\xCE\xCC\xE5"));
         hDeleted = deleted.m_hObject;
+        // CreateFont and Attach refuse a wrapper that holds a font, as CreateFontIndirect does
+        // above. Attach is offered a stock font, which nobody has to delete after the refusal.
+        EXPECT_FALSE(deleted.CreateFont(24, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        FF_SWISS, nullptr));
+        EXPECT_FALSE(deleted.Attach(GetStockObject(SYSTEM_FONT)));
+        // The first font is still the one held, and it is alive until the scope ends.
+        EXPECT_EQ(hDeleted, deleted.m_hObject) << "a refusal keeps the held font";
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hDeleted));
     }
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hKept));
     // GetObjectType gives 0 for a handle that is no longer valid, which shows the destructor
